The column space tests leave two promises of the header largely unchecked. A column's scale or place is meant to change nothing, but the rank cases are tried only in the column order in which they are written. The tolerance is meant to be relative to a column's largest entry, but a fine absolute cutoff would satisfy the rank cases too. Please check both table-driven tests with columns reordered and scaled, and pin the tolerance from either side at small, unit and large scales. Add cases for dependent columns and for rounding between two spaces. The library itself stays as it is.

The rank test calls columnRank once per case, on the matrix exactly as the table writes it. The header promises more than that. Each column is first scaled to a largest magnitude of 1, so that a column's scale or place changes nothing, and a column adds nothing to the rank when its part outside the span of the earlier columns is at most kColumnSpaceTolerance, which is 1e-9. These tests should fail if either promise is broken, and at present they can miss it.

The tolerance is the clearest gap. The comment above the rank test says that entries of 1e-12 must give rank 2, which rules out a coarse absolute cutoff. It does not rule out a fine one. Suppose columnRank skipped the scaling and dropped residuals under 1e-13. The tiny columns would still count, because 1e-12 is larger than 1e-13. The column equal to another up to rounding would still be dropped, because its residual is around 1e-16. That implementation would contradict the header and still satisfy both of those cases.

To separate the two behaviours I take the columns (1, 0) and (scale, scale * p), where p is either half or twice kColumnSpaceTolerance. At scale 1e6 and half the tolerance, the second entry is 5e-4. An absolute cutoff of 1e-13 would give rank 2, whereas the documented rule scales the column to (1, 5e-10) and gives rank 1. At scale 1e-6 and twice the tolerance, the second entry is only 2e-15, yet the scaled column is (1, 2e-9) and the rank must be 2. No absolute cutoff can satisfy both ends, since it would have to lie above 5e-4 and below 2e-15.

I derive both values from kColumnSpaceTolerance instead of writing 5e-10 and 2e-9 as literals, so the test follows the constant if someone tunes it. I leave out the value exactly at the tolerance. The header does say "at most", but multiplying by the scale and dividing again can move the last digit, and a test on that edge would then check rounding and not the rule. Factors of one half and two leave ample room. The same pairs go through sameColumnSpace as well, because it is documented as a comparison of ranks and should draw the line in the same place.

For order and scale I prefer a helper that transforms an existing matrix over writing a second version of each case by hand. Handwritten variants would double the tables and could drift from the cases they copy. The helper, reorderedAndScaled, returns the columns from last to first and multiplies each by its own factor: 1024, then -128, then 16, and so on. These factors are powers of two, so the multiplication keeps every significant digit of the entries in these tables. That matters for the 0.30000000000000004 case, where a factor such as 3 would add rounding of its own and blur what the case is about.

The rank table also gains a case in which a dependent column comes before an independent one, with rows {1, 2, 0} and {2, 4, 1}. The second column is twice the first, and the third adds the missing direction, so the rank is 2. An elimination that used up a row on the dependent second column would have no row left for the third and would answer 1. With only two rows, that mistake cannot hide behind a spare row. Reversed and scaled, the rows become {0, -256, 16} and {1024, -512, 32}, and the rank is still 2.

In the comparison of spaces, each operand a is now checked against its own transformed columns, where the answer must be true whatever the case expects between a and b. The transformed a is then compared with b, where the answer must stay c.same. This also holds for the case with different numbers of rows, because the helper keeps the row count and the expected result remains false. The existing calls in both directions stay, since they guard against a containment check that works in one direction.

Three new cases compare spaces where the number of columns or the digits could mislead. An intercept beside a dummy for every year has four columns but spans the same space as three separate parameters. The columns (1, 2, 3) and (2, 4, 6) have rank 1, as does (1, 2, 4), but they point in different directions, so the answer is false. Finally, (0.1, 0.2, 0.7) against (0.30000000000000004, 0.6, 2.1) is one direction up to rounding, so the answer is true.

The comment at the top of the file says that each test walks a table of named cases. The tolerance test loops over scales instead, so that comment needs rewording. I also label the new failures: the transformed checks append a suffix to the case's name, and the tolerance checks print the scale, so a failure still leads to the input at fault. The expected values follow from the header's documented rule, so columnRank and sameColumnSpace need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks columnRank and sameColumnSpace on small matrices written out row by row. Each test walks
- * a table of named cases, building both operands with the matrix helper, and streams the case's
- * name into the failure so that the row at fault can be found. The first test fixes what counts as
- * a new direction; the second compares whole spaces, where neither the rank nor the number of
+ * Checks columnRank and sameColumnSpace on small matrices written out row by row. The first and
+ * last tests walk a table of named cases, building the operands with the matrix helper, and stream
+ * the case's name into the failure so that the row at fault can be found. Both repeat their cases
+ * with the columns reordered and scaled. The first test fixes what counts as a new direction; the
+ * second holds the tolerance to each column's own scale; the last compares whole spaces, where
+ * neither the rank nor the number of
  * columns settles the answer alone.
  */
 #include "common/column_space.h"
@@ -27,6 +29,18 @@
     return m;
 }
 
+// The same columns from last to first, each multiplied by a factor of its own. The factors are
+// powers of two, so the entries keep their digits and no rounding is added to a case.
+DenseMatrix reorderedAndScaled(const DenseMatrix& m) {
+    DenseMatrix out(m.rows, m.cols);
+    double factor = 1024;
+    for (std::size_t c = 0; c < m.cols; ++c) {
+        for (std::size_t r = 0; r < m.rows; ++r) out.at(r, c) = factor * m.at(r, m.cols - 1 - c);
+        factor *= -0.125;
+    }
+    return out;
+}
+
 // The cases pull the tolerance both ways. Entries of 1e-12 must still give rank 2, so a coarse
 // absolute cutoff would fail, while 0.30000000000000004 against 3 times 0.1 is only rounding and
 // must leave rank 1.
@@ -47,8 +61,28 @@
         // Rounding in the last digits is no new direction.
         {"a column equal to another up to rounding", matrix({{0.1, 0.30000000000000004}, {0.2, 0.6}, {0.7, 2.1}}), 1},
         {"more columns than rows", matrix({{1, 2, 3}, {4, 5, 6}}), 2},
+        // The second column must not use up the row that the third one needs.
+        {"a dependent column before an independent one", matrix({{1, 2, 0}, {2, 4, 1}}), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(columnRank(c.m), c.rank) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnRank(c.m), c.rank) << c.what;
+        EXPECT_EQ(columnRank(reorderedAndScaled(c.m)), c.rank) << c.what << " (reordered and scaled)";
+    }
+}
+
+// The tolerance applies to a column scaled to a largest magnitude of 1, so the answer is the same
+// at every scale here. No absolute cutoff can do that: at 1e6 the part to ignore is 5e-4, while at
+// 1e-6 the part to count is 2e-15.
+TEST(ColumnSpace, ToleranceIsRelativeToTheLargestEntryOfAColumn) {
+    const double below = 0.5 * kColumnSpaceTolerance;
+    const double above = 2 * kColumnSpaceTolerance;
+    const DenseMatrix unit = matrix({{1}, {0}});
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        EXPECT_EQ(columnRank(matrix({{1, scale}, {0, scale * below}})), 1u) << "below, scale " << scale;
+        EXPECT_EQ(columnRank(matrix({{1, scale}, {0, scale * above}})), 2u) << "above, scale " << scale;
+        EXPECT_TRUE(sameColumnSpace(unit, matrix({{scale}, {scale * below}}))) << "below, scale " << scale;
+        EXPECT_FALSE(sameColumnSpace(unit, matrix({{scale}, {scale * above}}))) << "above, scale " << scale;
+    }
 }
 
 // Equal rank is not enough: (1,0,0) with (0,1,0) and (1,0,0) with (0,0,1) both have rank 2 but
@@ -73,6 +107,10 @@
         {"the same rank, another space", matrix({{1, 0}, {0, 1}, {0, 0}}), matrix({{1, 0}, {0, 0}, {0, 1}}), false},
         {"a column of zeros added changes nothing", matrix({{1, 0}, {1, 0}, {1, 0}}), matrix({{2}, {2}, {2}}), true},
         {"different numbers of rows", matrix({{1}, {1}}), matrix({{1}, {1}, {1}}), false},
+        {"an intercept beside a dummy of every year", own, matrix({{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}), true},
+        {"one direction each, but not the same one", matrix({{1, 2}, {2, 4}, {3, 6}}), matrix({{1}, {2}, {4}}), false},
+        {"one direction up to rounding", matrix({{0.1}, {0.2}, {0.7}}), matrix({{0.30000000000000004}, {0.6}, {2.1}}),
+         true},
     };
     // Both orders are needed. The trend's columns lie inside the space of one parameter per year
     // but not the reverse, so a check for containment in one direction would pass one of the two
@@ -80,6 +118,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sameColumnSpace(c.a, c.b), c.same) << c.what;
         EXPECT_EQ(sameColumnSpace(c.b, c.a), c.same) << c.what << " (the other way)";
+        // Another basis of the first space is that space still, and compares with the second alike.
+        const DenseMatrix rebased = reorderedAndScaled(c.a);
+        EXPECT_TRUE(sameColumnSpace(c.a, rebased)) << c.what << " (the first against itself)";
+        EXPECT_EQ(sameColumnSpace(rebased, c.b), c.same) << c.what << " (reordered and scaled)";
     }
 }
 
